The page's file and folder chooser gets its entries from listDir, which always answers with every file it read in the folder. Someone picking a destination folder or a disk image has to look past files that cannot be chosen, and a crowded folder makes a large answer. Let the page pass an optional second argument to listDir: an object with "dirsOnly" (no files) and "exts" (only files with these extensions, in any ASCII letter case, leading dot optional). The answer should report the number of files left out as "skipped", when there are any. Calls that pass only a path must get what they get today.

Today listDirJ reads one argument, the path, and copies each entry of l.Files into the answer with its name, size and mtime. Nothing in the call lets the page say what it is choosing. The same listing has to serve someone who wants a folder, someone who wants a disk image and someone who wants a saved scan session, although in each case most of the files may be of no use.

The host is a better place for this than the page. The page could hide rows after receiving them, but the host would still build and send a JSON object for each file. kMaxDirEntries is 20,000, so one crowded folder can mean a very long "files" array for a chooser that only needs "dirs". Filtering before push_back avoids both the clutter and the transfer.

I consider passing the filter down into listDir itself, since that function does the reading. That would change its signature in a header and affect any other caller, for something only the page's chooser needs. The binding already loops over l.Files to build the array, so the test fits in that loop and DirListing stays as it is. The comment at the top of the table says that a line here only unpacks arguments and packs the result, so it needs a sentence about this exception.

For the argument I choose an object in position 1 rather than two more positional arguments. Named keys can be given separately, and a call such as listDir with only "dirsOnly" reads clearly. A missing argument arrives as the shared null from Args::at, which is not an object, so the filter keeps its defaults and lets every file through. I also let values of the wrong type inside the object count as absent, which is how the page's query fields are read. The price is that a mistyped option shows too many files, which I prefer to a chooser that shows none.

Extension matching needs a little care. I bring each requested extension to one form, lower case with a leading dot, so "img", ".img" and ".IMG" mean the same. The file name is lowered as well and tested as a suffix, which also makes a compound extension such as "tar.gz" work. The lowering covers only the letters A to Z and leaves all other bytes alone, so Korean names in UTF-8 are not damaged and the locale plays no part. Only the comparison uses the lowered copy, and the name sent to the page keeps its own spelling.

A few odd inputs need a decision. An empty text or a lone dot in "exts" carries no extension, so it is dropped, and a list holding nothing else means no filter. A file named just ".img" is a hidden file without an extension, so the name must be longer than the suffix to match. When "dirsOnly" is true it wins over "exts", because no file is wanted at all.

Take a folder holding DISK.IMG, backup.vhd and notes.txt. A call with the path and {"exts": ["img", ".VHD"]} gives all three files under the present lines, because argument 1 is never read. Under the new lines "files" holds DISK.IMG and backup.vhd, and "skipped" is 1. With {"dirsOnly": true} the same folder gives an empty "files" array and "skipped" 3, while "dirs" is the same in both cases. With the path alone the answer has the three files and no "skipped" key, exactly as now.

The "skipped" count is there because a filtered listing can look like an empty folder, and the page should be able to tell the user that other files exist. It follows the convention of "truncated" and is sent only when there is something to say, so an unfiltered answer gains no key. The two keys remain independent. The listing is cut off before the filter runs, so with "truncated" set a matching file may lie among the entries that were never read, and "skipped" counts only files that were read. I state that in the comment, because raising or moving the limit is a separate question.

On compatibility, the page probably passes only the path today. It still has to be checked that no existing call sends an object as a second argument with one of these two keys, since such an argument is ignored now and would start to take effect. The order of the files stays that of l.Files, and a refusal from listDir is raised before the filter is read. The suffix tests use starts_with and ends_with, which need C++20, and the defaulted comparison in Query already requires that.

Tests should pin down that a call with only a path has no "skipped" key and lists every file. Further cases should cover mixed letter case with and without the dot, a compound extension, a file named only ".img", blank extensions, "dirsOnly" together with "exts", and a second argument that is null or a plain text.

@@ -1,8 +1,12 @@
 // The table of bound functions: one line per name. Longer bodies live beside the concept they
 // serve (tasks.cpp, settings.cpp, shell.cpp, repair_bindings.cpp, backup_bindings.cpp); a line
-// here only unpacks the arguments and packs the result.
+// here only unpacks the arguments and packs the result. listDir also leaves out the files the
+// page's chooser did not ask for.
 
 #include "app/rpc.h"
+
+#include <algorithm>
+
 #include "app/settings.h"
 #include "app/shell.h"
 #include "app/task_json.h"
@@ -20,6 +24,13 @@
 // Selection counts go to the page as a two-element array, for example {3, 10} becomes [3,10].
 J pair(std::pair<int64_t, int64_t> p) { return J::array({p.first, p.second}); }
 
+// Lowers the letters A to Z only; every other byte stays, so UTF-8 names are not damaged.
+std::string asciiLow(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 // Builds a Query through its from_json; a missing argument reaches from_json as the shared null
 // from Args::at.
 Query queryArg(const Args& a, size_t i) {
@@ -35,6 +46,39 @@
   J j = J::array();
   for (auto& x : v) j.push_back(J(x));
   return j;
+}
+
+// Which files of a folder the page's chooser wants to see; by default every one.
+struct ChooserFilter {
+  bool DirsOnly = false;
+  std::vector<std::string> Exts;  // lower-case with the leading dot; empty = any file
+
+  bool takes(const std::string& name) const {
+    if (DirsOnly) return false;
+    if (Exts.empty()) return true;
+    std::string low = asciiLow(name);
+    // A name that is nothing but the suffix (".img") is a hidden file without an extension.
+    return std::any_of(Exts.begin(), Exts.end(),
+                       [&](const std::string& e) { return low.size() > e.size() && low.ends_with(e); });
+  }
+};
+
+// Reads {"dirsOnly": bool, "exts": [text]}. A missing argument, and any value of another type,
+// leaves the default; extensions come with or without the dot, and blank ones are dropped.
+ChooserFilter chooserFilterArg(const Args& a, size_t i) {
+  ChooserFilter f;
+  const auto& j = a.at(i);
+  if (!j.is_object()) return f;
+  if (auto it = j.find("dirsOnly"); it != j.end() && it->is_boolean()) f.DirsOnly = it->get<bool>();
+  if (auto it = j.find("exts"); it != j.end() && it->is_array()) {
+    for (auto& x : *it) {
+      if (!x.is_string()) continue;
+      std::string e = asciiLow(x.get<std::string>());
+      if (!e.starts_with('.')) e.insert(e.begin(), '.');
+      if (e.size() > 1) f.Exts.push_back(e);
+    }
+  }
+  return f;
 }
 
 // "admin" reports whether the platform layer sees the process as elevated.
@@ -78,11 +122,21 @@
 J listDirJ(App&, const Args& a) {
   DirListing l;
   if (engErr e = listDir(a.str(0), l)) refuse(e);
+  ChooserFilter want = chooserFilterArg(a, 1);
   J files = J::array();
-  for (auto& f : l.Files) files.push_back({{"name", f.Name}, {"size", f.Size}, {"mtime", f.MTime}});
+  int64_t skipped = 0;
+  for (auto& f : l.Files) {
+    if (want.takes(f.Name))
+      files.push_back({{"name", f.Name}, {"size", f.Size}, {"mtime", f.MTime}});
+    else
+      ++skipped;
+  }
   J j{{"path", l.Path}, {"parent", l.Parent}, {"up", l.Up}, {"dirs", l.Dirs}, {"files", files}};
-  // "truncated" is sent only when true, so the page must read its absence as false.
+  // "truncated" is sent only when true, so the page must read its absence as false. The listing
+  // is cut before the filter runs: a wanted file may be among the entries left out.
   if (l.Truncated) j["truncated"] = true;
+  // "skipped" counts the files read but not wanted; its absence means none.
+  if (skipped > 0) j["skipped"] = skipped;
   return j;
 }
 
@@ -198,7 +252,8 @@
   // entries open no dialog: they return the path argument the page already chose. pickAnyFolder,
   // pickSaveImage, pickSaveSnapshot and pickRepairFiles read argument 1, while pickImage,
   // pickOpenSnapshot and pickRefVideo read argument 0. Only pickFolder checks its path. Session
-  // entries answer null, an empty array or [0,0] when no session is open.
+  // entries answer null, an empty array or [0,0] when no session is open. listDir takes the path
+  // and, optionally, an object saying which files to list ("dirsOnly", "exts").
   static const std::map<std::string, Binding> t = {
       {"appInfo", appInfo},
       {"getTheme", [](App&, const Args&) -> J { return loadTheme(); }},
